Prompt recordings are only found when their extension is spelled in capitals. On a case-sensitive file system, a replacement saved as `等于.wav` or `等于.Wav` in the play folder is ignored, although many recorders and editors write the extension in small letters. Such a file should be used when no `.WAV` file of that name exists. A `.WAV` file should still win, and a name without any recording should give the same path as today.

`promptFile` joins `folder_`, the prompt's name and the literal `.WAV`, and returns the result without looking at the disk. On a case-sensitive file system that path matches exactly one spelling of the extension. The comment above the function says that a file may be replaced while the program runs, so changing recordings is an intended use. Somebody who does that with a tool that writes `.wav` ends up with a path to a file that does not exist, and the prompt is then probably just not heard.

I keep the exact `.WAV` path as the first choice. If `QFile::exists` confirms it, the function returns it as it does now, so a folder with capital extensions gives the same paths at the cost of one existence check. Only when that file is missing do I list the folder and look for an entry that starts with the prompt's name and whose remainder equals `.WAV` without regard to case. Trying a fixed second spelling, `.wav`, would be shorter, but it would still miss `.Wav`. I also avoid passing the name to `QDir` as a name filter, because characters such as `*` or `?` in a prompt's name would then act as wildcards.

Take the folder `/opt/app/play/` and the prompt `等于`. If the folder holds only `等于.wav`, the present code returns `/opt/app/play/等于.WAV`, which names no file there; the new code returns `/opt/app/play/等于.wav`. If both spellings are present, both versions return the `.WAV` path. If neither is present, or the folder itself is missing, the listing yields no match and the result is still `/opt/app/play/等于.WAV`. That last case matters because the existing tests expect exactly this path, and for an empty name they expect `/opt/app/play/.WAV`.

A few details need care. The name itself stays case-sensitive, so that two prompts differing only in case are not mixed up. The whole remainder after the name has to match, so a file called `等于2.wav` is not taken for `等于`. I include hidden entries, since a name that is empty or begins with a dot produces a hidden file, and the exact path finds such files already. If several odd spellings lie side by side without a `.WAV` file, sorting by `QDir::Name` makes the choice predictable. Nothing is remembered between calls, so a file dropped in during a run is still picked up at the next key. The price is a folder listing for each prompt that has no `.WAV` file, which I accept for a small local folder.

A test should use a temporary folder and pin down four results: a lone `.wav` is returned, a lone `.Wav` is returned, `.WAV` wins over `.wav`, and a longer name with the same beginning is not matched. The checks on missing files already fix the fallback path. The signature of `promptFile` stays the same, so its callers need no change.

@@ -1,11 +1,31 @@
 #include "promptplayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
 
 namespace voice {
+
+namespace {
+
+constexpr char kExtension[] = ".WAV";
+
+// The folder's file for this prompt whose extension is spelled in any mix of capitals
+// and small letters; the first in name order, or an empty string if there is none. The
+// prompt's own name has to match exactly.
+QString entryInAnyCase(const QString &folder, const QString &name) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(name)
+            && entry.mid(name.size()).compare(QLatin1String(kExtension), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 PromptPlayer::PromptPlayer(QString promptFolder, QObject *parent, Start start)
     : QObject(parent), folder_(std::move(promptFolder)) {
@@ -51,8 +71,16 @@
 }
 
 // Rebuilt on every call: a file replaced while the program runs is used at the next key.
+// Many recorders write ".wav", which a case-sensitive file system tells from ".WAV": such
+// a file is used when the one in capitals is missing. With neither, the path in capitals.
 QString PromptPlayer::promptFile(const QString &name) const {
-    return folder_ + name + QStringLiteral(".WAV");
+    const QString exact = folder_ + name + QLatin1String(kExtension);
+    if (QFile::exists(exact))
+        return exact;
+    const QString entry = entryInAnyCase(folder_, name);
+    if (entry.isEmpty())
+        return exact;
+    return folder_ + entry;
 }
 
 void PromptPlayer::CloseDevice() {
